When a script throws an object that is not an Error but carries its own message, as in `throw {name: "LevelError", message: "can't open level 7"}`, the error report only says what kind of value was thrown. The author's explanation is lost, so the cause has to be found by hand. The report should also show the object's message, preceded by its name if it has one, including when either is inherited from a prototype. It must stay on one line and be limited in length, and producing it must not run getters or proxy traps. Reports of other thrown values stay as they are.

`ScriptHost_DescribeError` finishes its treatment of a value that is not an Error by putting "uncaught: " in front of what `Readable` returns, cutting the result to `kUncaughtMaxLength`, which is 127 bytes, and appending `ScriptHost_ThrowSiteOf`. Nothing at that point looks inside the value. For a thrown object, `Readable` most likely gives the class text from `Object.prototype.toString`, so the report says that some object was thrown and where, but not why.

This matters because throwing a small object with a `name` and a `message` is an ordinary JavaScript idiom. So is a hand-made constructor that sets `this.message` and keeps `name` on its prototype without deriving from Error. In both cases the author did write an explanation, and the report drops it. This text is also what the user sees when the outermost entry fails, because `ScriptEntry::Fail` throws the result of `ScriptHost_ErrorText`.

Take `throw {name: "LevelError", message: "can't open level 7"}`. Under the present lines the description is "uncaught: [object Object]" followed by the throw site. Under the new lines it is "uncaught: [object Object] (LevelError: can't open level 7)" followed by the same throw site. If the object has only the message, the parentheses hold the message alone, with no colon in front.

I keep the class text and append the detail instead of replacing the one with the other. The class text tells the reader that this was not a real Error, which explains why there is no stack trace. It also keeps the beginning of the report the same for anything that matches on it. The parentheses separate the author's words from the throw site that follows.

The simplest way to read the two properties would be `duk_get_prop_string` on the thrown object itself. I reject it because it can run a getter or a proxy trap, and script code should not run while an error is being described: it could throw again, change state or never return. So `PushStringProperty` asks for the property's descriptor with `duk_get_prop_desc` and takes the `value` from that. An accessor has no `value` in its descriptor, so it counts as having no text.

There is a subtle point in reading the descriptor. It is an ordinary object, so looking up "value" on an accessor's descriptor would continue into `Object.prototype`, where a script might have defined something under that name. I remove the descriptor's prototype before the lookup, so only its own fields can answer.

`duk_get_prop_desc` only sees own properties, so the constructor idiom needs a walk along the prototypes. The loop starts at the thrown object and moves on with `duk_get_prototype` until a holder of the key is found or the chain ends. The first holder decides, even if its value is not a string, because that is how shadowing works in the language. A value that is not a string, or that is a symbol, is turned into undefined, because `duk_is_string` also accepts symbols.

Building descriptors allocates memory, and an allocation can throw, so the lookup runs inside `duk_safe_call`. `MessageAndNameUnsafe` holds no C++ object with a destructor, so nothing leaks if Duktape unwinds through it, and it leaves its two results on the Duktape stack. The `std::string` work happens outside in `MessageDetail`. If the protected call fails, the detail is empty and the report is exactly what it is today.

A name without a message adds nothing, and neither does an empty message. This is deliberate: every named function has a `name` property, so a script that throws a function would otherwise get a changed report that explains nothing more. The message is what justifies the extra text, and the name only introduces it.

The message comes from a script and may contain line breaks or broken bytes. The existing escaping in `QuoteReadable` already handles that, but it always adds quotes and stops after `kReadableStringMaxChars`, which is 32 characters. For a full sentence that is too short, and escaping the apostrophe in "can't" as \x27 would make the text harder to read. I therefore move the loop into `OneLine`, which takes the limit and a flag that says whether quotes and backslashes need escaping.

`QuoteReadable` then becomes a thin wrapper that adds the two quotes and passes the old limit with the flag set. A thrown string such as 'abc' still gives "uncaught: 'abc'", and one with a line break still shows it as \x0a. A message with a line break, such as "a" and "b" on two lines, gives "(a\x0ab)" in the new detail. Keeping it on one line also matters because the module code passes `FirstLineOf(error)` on as the message of the Error it throws.

The message gets its own limit of 200 characters, after which "..." follows, and the name keeps the limit of 32. I append the detail after the cut to 127 bytes instead of before it. The words "uncaught: [object Object]" already take 25 of those bytes, so a cut afterwards would shorten many useful messages and could split a character in the middle. The 127-byte cut still applies to the part that imitates Duktape's wording, so the comment on that constant stays true.

`ScriptHost_DescribeError` promises to leave the Duktape stack as it was, and the new code has to keep that promise. `MessageDetail` duplicates the object, the protected call consumes the copy and leaves two results whether it succeeds or fails, and `duk_pop_2` removes them on both paths. `index` already serves the lookup in `Readable` and `ScriptHost_ThrowSiteOf`, and it still refers to the thrown value afterwards.

Tests should pin down the example above, an object with only a message, and a constructor that keeps its name on the prototype. They should also cover a getter for `message` that counts its calls, where the count stays zero and the text has no parentheses, and a message with a line break. A message of 201 characters should end in "..." after the first 200. For the unchanged side, a plain `{}`, a named function and a thrown string should read as they do now, and the stack top should be the same before and after each description.

@@ -18,6 +18,11 @@
 // Duktape cuts the text of an uncaught value to its fatal-message buffer.
 constexpr size_t kUncaughtMaxLength = 127;
 constexpr int kReadableStringMaxChars = 32;
+// The message of a thrown object that is not an Error is a whole sentence
+// more often than not, so it may be longer.
+constexpr int kMessageMaxChars = 200;
+// Stack slots reserved for reading an object's message and name.
+constexpr duk_idx_t kMessageLookupSlots = 16;
 // Duktape's message for its limit of nested native calls.
 constexpr const char* kRecursionLimitMessage = "C stack depth limit";
 
@@ -31,15 +36,16 @@
   return 0;
 }
 
-// A string in single quotes, control characters, quotes and backslashes as
-// \xHH, invalid bytes as '?', cut after 32 characters with "...".
-std::string QuoteReadable(const char* text, duk_size_t length) {
+// The text made fit for one line: control characters as \xHH, invalid bytes
+// as '?', cut after maxChars characters with "...". Text that is to stand in
+// single quotes has its quotes and backslashes as \xHH too.
+std::string OneLine(const char* text, duk_size_t length, int maxChars, bool inQuotes) {
   static const char kHex[] = "0123456789abcdef";
-  std::string out = "'";
+  std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const auto* end = p + length;
   for (int chars = 0; p < end; ++chars) {
-    if (chars == kReadableStringMaxChars) {
+    if (chars == maxChars) {
       out += "...";
       break;
     }
@@ -49,7 +55,7 @@
     if (!valid) {
       out += '?';
       ++p;
-    } else if (n == 1 && (*p < 0x20 || *p == 0x7F || *p == '\'' || *p == '\\')) {
+    } else if (n == 1 && (*p < 0x20 || *p == 0x7F || (inQuotes && (*p == '\'' || *p == '\\')))) {
       out += "\\x";
       out += kHex[*p >> 4];
       out += kHex[*p & 0x0F];
@@ -59,7 +65,20 @@
       p += n;
     }
   }
-  return out + "'";
+  return out;
+}
+
+// A string in single quotes, cut after 32 characters with "...".
+std::string QuoteReadable(const char* text, duk_size_t length) {
+  return "'" + OneLine(text, length, kReadableStringMaxChars, true) + "'";
+}
+
+// The string at the index without quotes, empty when there is none.
+std::string PlainReadable(duk_context* ctx, duk_idx_t index, int maxChars) {
+  duk_size_t length = 0;
+  const char* text = duk_get_lstring(ctx, index, &length);
+  if (!text) return "";
+  return OneLine(text, length, maxChars, false);
 }
 
 // Object.prototype.toString of the value on top (its argument: the target
@@ -74,6 +93,45 @@
   return 1;
 }
 
+// Pushes the string that a property of the object holds, or undefined when it
+// holds none. The property is the object's own or inherited, and is read
+// through its descriptor: no getter or proxy trap runs.
+void PushStringProperty(duk_context* ctx, duk_idx_t object, const char* key) {
+  duk_dup(ctx, object);
+  while (duk_is_object(ctx, -1)) {
+    duk_push_string(ctx, key);
+    duk_get_prop_desc(ctx, -2, 0);
+    if (duk_is_object(ctx, -1)) {
+      // The first holder of the key decides. An accessor's descriptor has no
+      // "value"; without a prototype it cannot inherit one either.
+      duk_push_undefined(ctx);
+      duk_set_prototype(ctx, -2);
+      duk_get_prop_string(ctx, -1, "value");
+      duk_replace(ctx, -3);
+      duk_pop(ctx);
+      break;
+    }
+    duk_pop(ctx);
+    duk_get_prototype(ctx, -1);
+    duk_remove(ctx, -2);
+  }
+  // For Duktape a symbol is a string as well.
+  if (!duk_is_string(ctx, -1) || duk_is_symbol(ctx, -1)) {
+    duk_pop(ctx);
+    duk_push_undefined(ctx);
+  }
+}
+
+// The message and the name of the object on top (its argument, as above),
+// each a string or undefined.
+duk_ret_t MessageAndNameUnsafe(duk_context* ctx, void*) {
+  const duk_idx_t object = duk_get_top_index(ctx);
+  duk_require_stack(ctx, kMessageLookupSlots);
+  PushStringProperty(ctx, object, "message");
+  PushStringProperty(ctx, object, "name");
+  return 2;
+}
+
 // Duktape's short form of a value that is not an Error.
 std::string Readable(duk_context* ctx, duk_idx_t index) {
   if (duk_is_string(ctx, index)) {
@@ -94,6 +152,26 @@
   duk_pop(ctx);
   if (duk_is_pointer(ctx, index)) return "(" + text + ")";
   return text;
+}
+
+// What a thrown object that is not an Error says of itself: " (name: message)"
+// or " (message)". Empty for other values and for an object without a message:
+// a name alone (every named function has one) explains nothing.
+std::string MessageDetail(duk_context* ctx, duk_idx_t index) {
+  if (!duk_is_object(ctx, index)) return "";
+  std::string detail;
+  duk_dup(ctx, index);
+  if (duk_safe_call(ctx, MessageAndNameUnsafe, nullptr, 1, 2) == DUK_EXEC_SUCCESS) {
+    const std::string message = PlainReadable(ctx, -2, kMessageMaxChars);
+    const std::string name = PlainReadable(ctx, -1, kReadableStringMaxChars);
+    if (!message.empty()) {
+      detail = " (";
+      if (!name.empty()) detail += name + ": ";
+      detail += message + ")";
+    }
+  }
+  duk_pop_2(ctx);
+  return detail;
 }
 
 }  // namespace
@@ -123,6 +201,8 @@
   }
   std::string text = "uncaught: " + Readable(ctx, index);
   if (text.size() > kUncaughtMaxLength) text.resize(kUncaughtMaxLength);
+  // The detail has limits of its own, so it follows the cut.
+  text += MessageDetail(ctx, index);
   return text + ScriptHost_ThrowSiteOf(ctx, index);
 }
 
